The listener tests for the generated contexts record the value or the number of calls, but not the entity a listener is called with. An event delivered for the wrong entity would therefore pass. The cleanup tests have a similar gap, because no unflagged entity is present to show that it survives. I want the money, victory and pooled-object tests to check whose change was delivered. They should also cover several views on one entity, late registration, repeated runs, an empty listener list, and cleanup running before the event. Unflagged entities must be shown to survive cleanup.

The three listeners in these tests all receive an entity and all ignore it. MoneyView::OnPlayerMoney takes an unnamed GameEntity& and stores only the value. VictoryScreen::OnVictory and the local Pooled struct each leave their entity unnamed and increment a counter. The assertions can therefore say that a call happened, and for money with which value, but not which entity it was about.

That matters because the entity is half of what the money listener is given, and all that the other two are given. A view that shows one pooled object has to know that the call concerns that object. If a generated event system read its values correctly but passed a different entity, every listener assertion here would still pass.

A concrete case is the test with two changes before one run. The player gets money 5, then 9, and the events run once. Today view.calls is a vector holding just 9, and it is compared with a vector holding 9. With the entity recorded, it holds one pair of player and 9. A call made with another entity and the value 9 passes the present comparison and fails the new one.

So the first step is to make each listener keep the pointer it is called with. MoneyView stores pairs of GameEntity* and int, under the alias MoneyCalls so that the expectations stay short. VictoryScreen stores StateEntity* values, and the pooled listener stores GameEntity* values. The size of each vector still gives the number of calls, so none of the old checks becomes weaker: zero calls becomes an empty vector, and one call becomes a vector with exactly one known entity.

I considered asserting inside the callbacks instead, by giving each view the entity it expects. That would hide the check away from the test body, and a call that never arrives would still need a separate count. Recording and comparing afterwards keeps the style that MoneyView already has, and a failure prints the whole history of calls.

The pooled listener is currently a struct local to one test. I want three tests to use it, so it moves to namespace scope as PooledView, next to the tests that need it. The existing test keeps its order of events first, then cleanup, and its final check that the entity is disabled.

With the entity recorded, some behaviour around registration becomes worth pinning down. Two different views on one player should each get the change, and removing one should leave the other in place. I check the two vectors separately, because nothing in these tests promises which view is called first. After one of the views is removed, hasPlayerMoneyListener must still be true, since the component goes only with the last listener.

Late registration is the next gap. A view added after the money was set but before the run should still be told, because the listeners are probably looked up when the system executes rather than when the change is collected. A view added after that run should hear nothing until the money changes again. With money 3 and then 8, the first view ends with the pairs for 3 and 8, and the late view ends with the pair for 8 alone. The run in between, where nothing has changed, also shows that a delivered change is not delivered a second time.

The test that removes the only listener does nothing more with that player once it has seen that the component remains when removeComponentWhenEmpty is false. It never delivers a change to that empty list. I continue from there: a change to 4 reaches nobody, and after the view registers again a change to 5 gives exactly one call for the player. That shows the leftover component is harmless and still usable.

The victory test covers a flag that is set and cleared before the run, followed by one normal delivery. What happens to a flag that simply stays set is not covered. A separate test executes the events again with no change, then sets the flag to the value it already has and executes once more. Only one call should be recorded by then. Clearing and setting the flag before another run counts as a new change, so the vector then holds app twice. I keep this apart from the existing test because that test's name describes a different case.

For cleanup, the present test has one player and one button entity, and both carry flags. It shows that the player loses its triggers and the button entity is destroyed, but a cleanup that destroyed every input entity would also pass. I add a second player that has only money and an input entity that has nothing, and I require both to be enabled afterwards.

The pooled tests need the same contrast. Two entities each get their own PooledView, and only one is marked with isDestroySceneObject. That entity's view is called and the entity is destroyed, while the other view records nothing and its entity stays enabled. Marking the second entity in the next frame must then reach its own view and leave the first view's record unchanged. I use this event for the isolation check because a pooled object reacting to another object's destruction would make no sense.

The comment in the pooled test already claims that running cleanup before the events would lose the call, but no assertion backs it. A short test can run the two in that order, require the entity to be disabled, and then require that the view recorded nothing. This probably also exercises an event system that still holds an entity which has since been destroyed, which is a realistic ordering mistake.

The tests rely on the same calls the file already makes, so the program itself does not change. The new containers use std::pair and std::vector by name, so I include utility and vector directly rather than depend on other headers to bring them in. The opening comment also gains a sentence saying that listeners record their entity, because that is now a convention a new listener in this file should follow.

@@ -5,8 +5,14 @@
  * tests therefore build their systems before making the changes they expect to see. The fixed
  * indices and full type names matter beyond this code, because saved records are keyed by those
  * names and written in index order.
+ *
+ * The listeners used here record the entity they are called with, so that a test can tell whose
+ * change was delivered and not merely that some change was.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "ecs/errors.h"
 #include "game/generated/contexts.h"
@@ -138,9 +144,12 @@
   EXPECT_TRUE(ads.hasService()) << "replace acts as set when there is none";
 }
 
+// One entry for each call: the entity the listener was told about and the value it was given.
+using MoneyCalls = std::vector<std::pair<GameEntity*, int>>;
+
 struct MoneyView : IPlayerMoneyListener {
-  void OnPlayerMoney(GameEntity&, int value) override { calls.push_back(value); }
-  std::vector<int> calls;
+  void OnPlayerMoney(GameEntity& entity, int value) override { calls.emplace_back(&entity, value); }
+  MoneyCalls calls;
 };
 
 // The base class is built first, so game is usable in these initialisers. The event system is
@@ -160,10 +169,10 @@
   runEvents();
   // The value is read when the event is delivered, not when the change was made: 5 and then 9
   // before one run give a single call with 9.
-  EXPECT_EQ(view.calls, std::vector<int>{9});
+  EXPECT_EQ(view.calls, (MoneyCalls{{player, 9}}));
   player->ReplacePlayerMoney(9);  // an equal value still counts as a change
   runEvents();
-  EXPECT_EQ(view.calls, (std::vector<int>{9, 9}));
+  EXPECT_EQ(view.calls, (MoneyCalls{{player, 9}, {player, 9}}));
 }
 
 TEST_F(EventsTest, AViewRegisteredTwiceIsCalledTwice) {
@@ -173,7 +182,44 @@
   player->AddPlayerMoneyListener(&view);
   player->ReplacePlayerMoney(1);  // replace on an absent component adds it
   runEvents();
-  EXPECT_EQ(view.calls, (std::vector<int>{1, 1}));
+  EXPECT_EQ(view.calls, (MoneyCalls{{player, 1}, {player, 1}}));
+}
+
+TEST_F(EventsTest, TwoViewsOnOnePlayerAreToldAndRemovedIndependently) {
+  MoneyView other;
+  player->AddPlayerMoneyListener(&view);
+  player->AddPlayerMoneyListener(&other);
+  player->AddPlayerMoney(2);
+  runEvents();
+  // Each view is checked by itself, so the test does not fix which of them is called first.
+  EXPECT_EQ(view.calls, (MoneyCalls{{player, 2}}));
+  EXPECT_EQ(other.calls, (MoneyCalls{{player, 2}}));
+  player->RemovePlayerMoneyListener(&view);
+  // The component goes only with the last listener, and one is still registered.
+  EXPECT_TRUE(player->hasPlayerMoneyListener());
+  player->ReplacePlayerMoney(4);
+  runEvents();
+  EXPECT_EQ(view.calls, (MoneyCalls{{player, 2}}));
+  EXPECT_EQ(other.calls, (MoneyCalls{{player, 2}, {player, 4}}));
+}
+
+TEST_F(EventsTest, ALateViewHearsOnlyOfChangesNotYetDelivered) {
+  player->AddPlayerMoney(3);
+  // The view comes after the change but before the run that delivers it, which is early enough.
+  player->AddPlayerMoneyListener(&view);
+  runEvents();
+  EXPECT_EQ(view.calls, (MoneyCalls{{player, 3}}));
+  // This one comes after the delivery. The money is still there, but there is no change left to
+  // report, neither to the new view nor a second time to the old one.
+  MoneyView late;
+  player->AddPlayerMoneyListener(&late);
+  runEvents();
+  EXPECT_TRUE(late.calls.empty());
+  EXPECT_EQ(view.calls, (MoneyCalls{{player, 3}}));
+  player->ReplacePlayerMoney(8);
+  runEvents();
+  EXPECT_EQ(late.calls, (MoneyCalls{{player, 8}}));
+  EXPECT_EQ(view.calls, (MoneyCalls{{player, 3}, {player, 8}}));
 }
 
 TEST_F(EventsTest, RemovingTheOnlyListenerRemovesTheListenerComponent) {
@@ -188,14 +234,22 @@
   // listener, as the check above shows.
   player->RemovePlayerMoneyListener(&view, /*removeComponentWhenEmpty=*/false);
   EXPECT_TRUE(player->hasPlayerMoneyListener());
+  // A change delivered to the empty list reaches nobody, and a view can register on it again.
+  player->ReplacePlayerMoney(4);
+  runEvents();
+  EXPECT_TRUE(view.calls.empty());
+  player->AddPlayerMoneyListener(&view);
+  player->ReplacePlayerMoney(5);
+  runEvents();
+  EXPECT_EQ(view.calls, (MoneyCalls{{player, 5}}));
   // Removing a listener needs the listener component to be there; an entity that has none throws
   // instead of ignoring the call.
   EXPECT_THROW(game.createEntity()->RemovePlayerMoneyListener(&view), ecs::EcsError);
 }
 
 struct VictoryScreen : IVictoryListener {
-  void OnVictory(StateEntity&) override { ++calls; }
-  int calls = 0;
+  void OnVictory(StateEntity& entity) override { calls.push_back(&entity); }
+  std::vector<StateEntity*> calls;
 };
 
 TEST_F(ContextsTest, AFlagSetAndClearedBeforeItsEventGivesNoCall) {
@@ -212,10 +266,32 @@
   // A transition must therefore still be set when its event system executes, or its screen is
   // never told.
   events.execute();
-  EXPECT_EQ(screen.calls, 0);
-  app->transitionVictory(true);
-  events.execute();
-  EXPECT_EQ(screen.calls, 1);
+  EXPECT_TRUE(screen.calls.empty());
+  app->transitionVictory(true);
+  events.execute();
+  EXPECT_EQ(screen.calls, std::vector<StateEntity*>{app});
+}
+
+TEST_F(ContextsTest, AFlagLeftSetIsDeliveredOnceUntilItIsSetAgain) {
+  StateContext& state = contexts.state;
+  StateEventSystems events(contexts);
+  state.isStaticAppState(true);
+  StateEntity* app = state.appStateEntity();
+  VictoryScreen screen;
+  app->AddVictoryListener(&screen);
+  app->transitionVictory(true);
+  events.execute();
+  // The flag stays set, but events report changes and not states. Neither another run nor setting
+  // the value it already has may call the screen again.
+  events.execute();
+  app->transitionVictory(true);
+  events.execute();
+  EXPECT_EQ(screen.calls, std::vector<StateEntity*>{app});
+  // Clearing and setting it before one run is a new change, and the flag is set when the run looks.
+  app->transitionVictory(false);
+  app->transitionVictory(true);
+  events.execute();
+  EXPECT_EQ(screen.calls, (std::vector<StateEntity*>{app, app}));
 }
 
 TEST_F(ContextsTest, CleanupSystemsClearFlagsAndDestroyButtonEntities) {
@@ -227,6 +303,10 @@
   player->systemTriggerSaveData(true).systemTriggerLoadData(true).AddPlayerMoney(1);
   InputEntity* press = contexts.input.createEntity();
   press->isButtonStartGame(true);
+  // These two carry no flag at all, so cleanup has no business with them.
+  GameEntity* otherPlayer = game.createEntity();
+  otherPlayer->AddPlayerMoney(2);
+  InputEntity* idle = contexts.input.createEntity();
   gameCleanup.cleanup();
   inputCleanup.cleanup();
   EXPECT_FALSE(player->systemTriggerSaveData());
@@ -235,13 +315,19 @@
   // Button entities are destroyed whole, while the player above merely loses its trigger flags.
   // The pointer remains readable after the destruction, but the entity is no longer enabled.
   EXPECT_FALSE(press->isEnabled());
-}
+  EXPECT_TRUE(player->isEnabled());
+  EXPECT_TRUE(otherPlayer->isEnabled());
+  EXPECT_TRUE(otherPlayer->hasPlayerMoney());
+  EXPECT_TRUE(idle->isEnabled()) << "only input entities with a button flag are destroyed";
+}
+
+struct PooledView : IDestroySceneObjectListener {
+  void OnDestroySceneObject(GameEntity& entity) override { calls.push_back(&entity); }
+  std::vector<GameEntity*> calls;
+};
 
 TEST_F(ContextsTest, PooledObjectEventThenDestroyInTheSameFrame) {
-  struct Pooled : IDestroySceneObjectListener {
-    void OnDestroySceneObject(GameEntity&) override { ++calls; }
-    int calls = 0;
-  } pooled;
+  PooledView pooled;
   GameEventSystems events(contexts);
   GameCleanupSystems cleanup(contexts);
   GameEntity* e = game.createEntity();
@@ -250,10 +336,51 @@
   // Events have to run before cleanup. In the opposite order the entity would be destroyed with
   // its listener component before the listener was called.
   events.execute();
-  EXPECT_EQ(pooled.calls, 1);
+  EXPECT_EQ(pooled.calls, std::vector<GameEntity*>{e});
   cleanup.cleanup();
   EXPECT_FALSE(e->isEnabled());
 }
 
+TEST_F(ContextsTest, PooledObjectDestroyedBeforeItsEventIsNotTold) {
+  PooledView pooled;
+  GameEventSystems events(contexts);
+  GameCleanupSystems cleanup(contexts);
+  GameEntity* e = game.createEntity();
+  e->AddDestroySceneObjectListener(&pooled);
+  e->isDestroySceneObject(true);
+  // The wrong order on purpose: the change has been collected, but by the time the events run the
+  // entity has lost both its flag and its listener component.
+  cleanup.cleanup();
+  EXPECT_FALSE(e->isEnabled());
+  events.execute();
+  EXPECT_TRUE(pooled.calls.empty());
+}
+
+TEST_F(ContextsTest, OnlyTheMarkedPooledObjectIsToldAndDestroyed) {
+  PooledView firstView;
+  PooledView secondView;
+  GameEventSystems events(contexts);
+  GameCleanupSystems cleanup(contexts);
+  GameEntity* first = game.createEntity();
+  GameEntity* second = game.createEntity();
+  first->AddDestroySceneObjectListener(&firstView);
+  second->AddDestroySceneObjectListener(&secondView);
+  first->isDestroySceneObject(true);
+  events.execute();
+  EXPECT_EQ(firstView.calls, std::vector<GameEntity*>{first});
+  EXPECT_TRUE(secondView.calls.empty());
+  cleanup.cleanup();
+  EXPECT_FALSE(first->isEnabled());
+  EXPECT_TRUE(second->isEnabled());
+  // In the next frame the survivor is marked in its turn. Its listener must have outlived the
+  // cleanup, and the view of the destroyed object must hear nothing more.
+  second->isDestroySceneObject(true);
+  events.execute();
+  EXPECT_EQ(secondView.calls, std::vector<GameEntity*>{second});
+  EXPECT_EQ(firstView.calls, std::vector<GameEntity*>{first});
+  cleanup.cleanup();
+  EXPECT_FALSE(second->isEnabled());
+}
+
 }  // namespace
 }  // namespace game
